The number tests hardly check where the 32-bit range ends. Over-long integers are tried only as runs of nines, and narrowing a double saturates only at plus and minus 1e300. We want the values right at both limits covered for integer reading, truncation and rounding, along with integers that would wrap to a small number, infinities, and NaN in rounding, so that an off-by-one or overflow mistake fails a test.

`readLeadingInt`, `truncateToInt32` and `roundHalfAway` are all documented to saturate at the 32-bit range, with NaN giving 0. The present checks confirm this mostly far from the limits. Truncation is tried at 1.9, -1.9, 1e300, -1e300 and NaN, and rounding only at small values such as 76.5, -0.5 and `50 * 2.55`. A bound that is wrong by one, or a half added after saturation instead of before it, would pass every one of these narrowing checks.

The integer table has a subtler gap. Its text of twenty nines looks like an overflow test, but a reader that accumulates digits in an unsigned 64-bit sum and lets it wrap would end at 7766279631452241919. That is still far above 2147483647, so clamping afterwards gives the expected result by luck. The text "18446744073709551617" is 2^64 + 1 and wraps to 1, so the same faulty reader would return 1 where 2147483647 is expected. "4294967297" does the same for a 32-bit sum. I add the negative 64-bit text as well, because the minus sign may well be handled on a separate path. A row with twenty leading zeros before 2147483646 covers the opposite mistake, which is to decide overflow from the number of digits rather than from the value.

For narrowing, I want values on both sides of each limit. 2147483646.9 must truncate to 2147483646, while 2147483648.0 must already give 2147483647. On the negative side, -2147483647.9 gives -2147483647 and -2147483649.0 gives the minimum. Rounding needs its own values because the half moves the point where the limit is reached: 2147483646.4 stays at 2147483646, but 2147483646.5 becomes 2147483647. Likewise, -2147483647.4 gives -2147483647 and -2147483647.5 gives the minimum. All of these have magnitudes near 2^31, where a double still has plenty of bits for the fraction, so adding or subtracting 0.5 cannot blur the expected results.

Infinities and NaN complete the set. Infinity plus a half is still infinity and must saturate. NaN is not greater than 0, so rounding subtracts a half from it, which leaves NaN and so gives 0. Truncating NaN is already checked, but rounding it is not.

I put the new rows in the existing integer table and the narrowing checks in the existing test, because they pin the same promises as their neighbours. A second table for doubles would need extra text in each failure message, since a double streamed at default precision shows too few digits to tell these values apart. Plain `EXPECT_EQ` lines already print the expression with its literal. Every existing check stays as it is. The new expectations follow from the documented behaviour, so they should pass without any change to the functions themselves.

@@ -26,6 +26,14 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
         {"99999999999999999999999999999999999999", 2147483647},
+        // One step inside each limit, and one step below the smallest value.
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        // 2^32 + 1 and 2^64 + 1 would come out as 1 from a sum that wraps at 32 or 64 bits.
+        {"4294967297", 2147483647}, {"18446744073709551617", 2147483647},
+        {"-18446744073709551617", std::numeric_limits<std::int32_t>::min()},
+        // Leading zeros make the text longer but not the value larger.
+        {"000000000000000000002147483646", 2147483646},
         {"\t\n5", 5},     {"- 5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(readLeadingInt(c.text), c.expected) << c.text;
@@ -110,6 +118,28 @@
     EXPECT_EQ(truncateToInt32(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(truncateToInt32(-1e300), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(truncateToInt32(std::nan("")), 0);
+    // Just inside the limits only the fraction is dropped; from the limits on the result stays put.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncateToInt32(2147483646.9), largest - 1);
+    EXPECT_EQ(truncateToInt32(2147483647.5), largest);
+    EXPECT_EQ(truncateToInt32(2147483648.0), largest);
+    EXPECT_EQ(truncateToInt32(-2147483647.9), smallest + 1);
+    EXPECT_EQ(truncateToInt32(-2147483648.5), smallest);
+    EXPECT_EQ(truncateToInt32(-2147483649.0), smallest);
+    EXPECT_EQ(truncateToInt32(inf), largest);
+    EXPECT_EQ(truncateToInt32(-inf), smallest);
+    // Rounding moves by a half before it saturates, so it reaches each limit half a step earlier.
+    EXPECT_EQ(roundHalfAway(2147483646.4), largest - 1);
+    EXPECT_EQ(roundHalfAway(2147483646.5), largest);
+    EXPECT_EQ(roundHalfAway(2147483647.5), largest);
+    EXPECT_EQ(roundHalfAway(-2147483647.4), smallest + 1);
+    EXPECT_EQ(roundHalfAway(-2147483647.5), smallest);
+    EXPECT_EQ(roundHalfAway(-2147483648.5), smallest);
+    EXPECT_EQ(roundHalfAway(inf), largest);
+    EXPECT_EQ(roundHalfAway(-inf), smallest);
+    EXPECT_EQ(roundHalfAway(std::nan("")), 0);
     EXPECT_EQ(roundHalfAway(76.5), 77);
     EXPECT_EQ(roundHalfAway(-0.5), -1);
     EXPECT_EQ(roundHalfAway(50 * 2.55), 127);
